The editor window tests can open a parameter dialog from the drawing, but they only ever type a name and a start value there and press OK. Limits typed through the window, and leaving the dialog with Cancel, stay untested on that route. The drawing test also reopens its model without checking the parameters that come back. Please cover limits set from a parameter button through saving and reopening, Cancel leaving the parameter as it was, and the names and start values of the reopened drawing. A fit depends on these values, so losing one silently would be costly.

The helper setParameter clicks a parameter button and queues a zero-delay timer, which acts on the dialog once it is open. The queued lambda sets PName and InitParam and then clicks PdlgOK. It has no way to reach the limit fields or the Cancel button, so a test that wants either has to repeat the timer and the click position for itself. That is the main gap: the route from the drawing into the dialog exists, but it carries only two of the values a user can enter.

The second gap is in the drawing test. After OpenCmd it checks that three elements are in use, that NextWire is 6 and that the drawing is not dirty. Those are counts and a flag. If reading a file lost a start value or swapped two names, these particular checks would still pass. I want the three names and start values stated right there, where the reopened drawing is first examined.

I extend setParameter instead of writing a second helper, because the delicate part is the order of timer and click, and that should stay in one place. The lower and upper limits become optional texts, and a final flag chooses between OK and Cancel. The defaults are empty texts and OK, so a call with four arguments does exactly what it does today. A limit given as text switches its check box on before the value is typed, which is also the order a user would follow. An empty text leaves both the box and the value as the dialog shows them, so the helper cannot switch a limit off; none of these cases needs that.

For example, setParameter(1, 0, "R1", "10") types the name and the start value and presses OK, both under the present helper and under the new one. With "1" and "1000" added, the new helper also ticks LLEnable and ULEnable and fills in the two values, so the stored parameter should hold a start value of 10 between 1 and 1000. The present helper does not accept that call at all.

For the save and reopen case I need a circuit that compiles, since saving also compiles the drawing. Fixtures::buildSeriesParallelExample builds one directly in the model, with R1 as the first element, so I use it and call rebuild on the scene so that the picture is there to be clicked. This keeps the new case about limits and avoids a second round of dragging. NewCmd comes before OpenCmd, and the check that no element is left means that the values found afterwards must come from the file.

I compare the enabled flags with zero rather than with 1, because what matters is that the limit is on, not which nonzero number says so. The second resistor of the example is a useful contrast: nobody gives it an upper limit, so after reopening its flag must still be 0. That would catch a limit attached to the wrong parameter. I leave the text of the saved limit lines alone, since the round trip is what the user relies on and the exact layout of those lines is a separate matter.

For Cancel, the case first stores Ra with 10, 1 and 1000 through OK. It then opens the same button again, types Rb with 20, 2 and 2000, and cancels. Every field differs between the two visits, so any value that leaks through shows up, and the first visit proves that the helper really reaches those fields. I do not check the dirty flag there, because placing the element probably marks the drawing as changed already, and the check would say little.

One case I keep out of the helper is a start value that the dialog refuses. A refused OK probably leaves the modal dialog open with nothing queued to close it, and the test would then hang instead of failing. Such refusals are better tested on the dialog directly through store, which returns false without a modal loop. Nothing outside the tests has to change.

@@ -123,15 +123,25 @@
         drag(window->model().terminal(2 * w - 1) + QPointF(3, 3), a);
         drag(window->model().terminal(2 * w) + QPointF(3, 3), b);
     }
-    // Opens parameter button k by a click and fills the dialog.
-    void setParameter(int e, int j, const QString& name, const QString& initial)
+    // Opens parameter button j of element e by a click, fills the dialog and leaves it with OK, or with Cancel
+    // when accept is false. A limit given as text is switched on; an empty one stays as the dialog shows it.
+    void setParameter(int e, int j, const QString& name, const QString& initial, const QString& lower = {},
+                      const QString& upper = {}, bool accept = true)
     {
         const ElementRecord& el = window->model().Elements[size_t(e)];
-        QTimer::singleShot(0, [this, name, initial] {
+        QTimer::singleShot(0, [this, name, initial, lower, upper, accept] {
             ParamDlg* dlg = window->paramDialog();
             dlg->PName->setText(name);
             dlg->InitParam->setText(initial);
-            dlg->PdlgOK->click();
+            if (!lower.isEmpty()) {
+                dlg->LLEnable->setChecked(true);
+                dlg->LLValue->setText(lower);
+            }
+            if (!upper.isEmpty()) {
+                dlg->ULEnable->setChecked(true);
+                dlg->ULValue->setText(upper);
+            }
+            (accept ? dlg->PdlgOK : dlg->PDlgCancel)->click();
         });
         QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {},
                           at(QPointF(el.Left + 32, el.Top + ElementRecord::ParamButtonTop(j) + 8)));
@@ -202,6 +212,12 @@
     click("OpenCmd");
     EXPECT_EQ(m.ElementsInUse(), 3);
     EXPECT_EQ(m.NextWire, 6);
+    EXPECT_EQ(element(1).Params[0].Name, QStringLiteral("R1"));
+    EXPECT_EQ(element(2).Params[0].Name, QStringLiteral("C3"));
+    EXPECT_EQ(element(3).Params[0].Name, QStringLiteral("R2"));
+    EXPECT_FLOAT_EQ(element(1).Params[0].Initial, 10.0f);
+    EXPECT_FLOAT_EQ(element(2).Params[0].Initial, 1e-5f);
+    EXPECT_FLOAT_EQ(element(3).Params[0].Initial, 100.0f);
     EXPECT_EQ(m.Dirty, 0);
 
     click("cmdCompile");
@@ -221,6 +237,29 @@
     click("miFMRU1");
     EXPECT_EQ(m.ElementsInUse(), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Impedance Model Editor - [%1]").arg(path));
+}
+
+TEST_F(EditorWindowTest, LimitsTypedInTheParameterDialogSurviveSaveAndReopen)
+{
+    EditorModel& m = window->model();
+    Fixtures::buildSeriesParallelExample(m);
+    window->scene()->rebuild();
+    setParameter(1, 0, "R1", "10", "1", "1000");
+
+    chosenPath = dir.filePath("Limits");
+    click("SaveCmd");
+    click("NewCmd");
+    ASSERT_EQ(m.ElementsInUse(), 0);
+    chosenPath = dir.filePath("Limits.MDL");
+    click("OpenCmd");
+    ASSERT_EQ(m.ElementsInUse(), 3);
+    const ParamEntry& r1 = element(1).Params[0];
+    EXPECT_EQ(r1.Name, QStringLiteral("R1"));
+    EXPECT_NE(r1.LLEnabled, 0);
+    EXPECT_EQ(r1.LLValue, 1);
+    EXPECT_NE(r1.ULEnabled, 0);
+    EXPECT_EQ(r1.ULValue, 1000);
+    EXPECT_EQ(element(2).Params[0].ULEnabled, 0); // the other resistor was given no upper limit
 }
 
 TEST_F(EditorWindowTest, CommandLineOpensAQuotedPathWithoutTouchingTheRecentFiles)
@@ -332,6 +371,18 @@
     EXPECT_FALSE(window->close());
     answer = MessageService::No;
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(EditorWindowTest, CancellingTheParameterDialogLeavesTheParameterAsItWas)
+{
+    click("Cres");
+    setParameter(1, 0, "Ra", "10", "1", "1000");
+    setParameter(1, 0, "Rb", "20", "2", "2000", false);
+    const ParamEntry& p = element(1).Params[0];
+    EXPECT_EQ(p.Name, QStringLiteral("Ra"));
+    EXPECT_EQ(p.Initial, 10);
+    EXPECT_EQ(p.LLValue, 1);
+    EXPECT_EQ(p.ULValue, 1000);
 }
 
 TEST_F(EditorWindowTest, ParameterDialogKeepsEveryDigitAndRefusesAStartValueOnItsLimit)
